When a shown text has no translation row, the failure message of the shown-texts test gives only one place where that text is written. Which place it gives depends on the order in which the directory scan returns the files. Whoever fills in the row needs the context of every use, because one Spanish word may need a translation that fits several windows or scripts. Please have the message give every place found for a missing text, including places where it differs only in case, leading space or trailing colon. The order should be the same on every machine.

The scan in `shownTexts` walks the tree with a `QDirIterator` and keeps one "file:line" string per text. The guard `if (!found.contains(text))` drops each later use, and the comment above it admits that the iterator's order decides which file counts as first. The map therefore knows one use of each text, and which one it knows is partly accidental.

The test loses places a second time. Several texts can reduce to the same key through case, a leading space or a trailing colon, and the `reported` set lets only the first of them through. The skip is right for avoiding duplicate lines, but the location of the skipped text disappears with it. A developer who translates the key sees one use and does not learn that there are others.

Suppose "Total" has no row and is written at src/a.cpp lines 2 and 10 and at src/b.cpp line 1. Today the message has one line for it, a location, a tab and the key, and the location is src/a.cpp:2 or src/b.cpp:1 depending on which file the iterator returns first. With the change, the line reads "src/a.cpp:2, src/a.cpp:10, src/b.cpp:1", then the tab, then "Total". The tab still separates the location part from the text, so the shape of the line stays familiar.

The natural fix is for the map to hold a `QStringList` per text and for each match to append its location. The order then needs care. Sorting the finished "file:line" strings is tempting, but a string sort puts src/a.cpp:10 before src/a.cpp:2. Instead I collect the paths first, sort them and scan the files in that order. `globalMatch` yields the calls of one file from top to bottom, so the line numbers ascend without any parsing of the strings.

Sorting the paths also makes the existing `missing.sort()` more useful. Its comment says that the sort keeps the failure message stable, but today the sorted strings can themselves change with the iterator's order. Once the files are visited in a fixed order, the same tree gives the same message wherever it is checked out. Holding all paths in memory costs little, since they are only strings and the files are still read one at a time.

For texts that share a key, I replace the `reported` set with two maps indexed by the case-folded key. `spelling` remembers the key as it is first met, which is the spelling the message prints today, and `places` gathers the locations of all the texts that reduce to it. If " Total:" is at src/c.cpp line 4 and "Total" is at src/a.cpp line 2, today's line names only src/c.cpp:4, because the leading space sorts first in the `QMap`. The new line names src/c.cpp:4 and then src/a.cpp:2.

That last example shows that a merged list is ordered by text first and by path within each text. I accept that: the order is still fixed, and uses with the same punctuation stay together. I also leave repeated locations alone, so two uses of one text on the same line show that line twice. That is an accurate count of the uses and hardly deserves its own rule.

What counts as missing must not change. The loop still skips a key without a letter and a key whose case-folded form is among the rows, and each remaining key still yields exactly one line. The main test therefore passes and fails for the same trees as before, and only the wording of a failure becomes fuller. `builtinIdiomaRows` and the way its rows become `keys` are not involved.

The scan deserves a test of its own, because the main test shows its locations only when a row is missing. A small tree in a `QTemporaryDir` is enough, since `shownTexts` already takes its root as a parameter. I write src/b.cpp before src/a.cpp, and I place "Total" at lines 2 and 10 of src/a.cpp, so that a plain string sort of the locations would fail. The second of those uses is split into two adjacent literals, which the scan has to join into the same text.

The tree also has a script under resources, whose use comes first in path order, and a file under tests that must contribute nothing. The expectation is a single text with four locations: resources/c.fs:1, src/a.cpp:2, src/a.cpp:10 and src/b.cpp:1. I compare the joined list as a `std::string`, so that a failure prints readable text. The merging by key stays inside the main test and is not pinned separately, because it is a short loop and pulling it out would only serve the test.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace velmora;
 
@@ -44,8 +46,8 @@
     return text;
 }
 
-// text -> "file:line" of its first use
-QMap<QString, QString> shownTexts(const QString& root)
+// text -> "file:line" of every use, ordered by path and then by line
+QMap<QString, QStringList> shownTexts(const QString& root)
 {
     // Captures every adjacent string literal inside VTEXT(...), so "Hello " "world" written over
     // two lines joins into one text. A literal cannot span a raw line break.
@@ -57,11 +59,15 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pasLiteral(QStringLiteral(R"re('((?:[^'\n]|'')*)')re"));
 
-    QMap<QString, QString> found;
+    QMap<QString, QStringList> found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.fs")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    // QDirIterator promises no order; sorted paths give the same places on every machine.
+    paths.sort();
+    for (const QString& path : paths) {
         // rel is the path below root, so root/src/a.cpp gives src/a.cpp, and top is its first
         // folder. A file placed directly in root gets its own file name as top.
         const QString rel = path.mid(root.size() + 1);
@@ -89,16 +95,35 @@
             }
             // The line number is one plus the count of newlines before the call starts.
             const int line = int(source.left(call.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            // Only the first location of each text is kept. QDirIterator's order decides which
-            // file counts as first.
-            if (!found.contains(text))
-                found.insert(text, rel + QLatin1Char(':') + QString::number(line));
+            found[text] << rel + QLatin1Char(':') + QString::number(line);
         }
     }
     return found;
 }
 
 } // namespace
+
+TEST(ShownTexts, EveryUseIsListedByPathThenLine)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const QString& rel, const QByteArray& source) {
+        QFile f(root.filePath(rel));
+        return QDir(root.path()).mkpath(rel.section(QLatin1Char('/'), 0, 0)) && f.open(QIODevice::WriteOnly)
+            && f.write(source) == source.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("src/b.cpp"), "VTEXT(\"Total\");\n"));
+    // Lines 2 and 10: sorted as plain strings, 10 would come first.
+    ASSERT_TRUE(write(QStringLiteral("src/a.cpp"),
+                      "\nVTEXT(\"Total\");" + QByteArray(8, '\n') + "VTEXT(\"To\"\n\"tal\");\n"));
+    ASSERT_TRUE(write(QStringLiteral("resources/c.fs"), "qLocalize('Total');\n"));
+    ASSERT_TRUE(write(QStringLiteral("tests/d.cpp"), "VTEXT(\"Total\");\n"));
+
+    const QMap<QString, QStringList> texts = shownTexts(root.path());
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts.value(QStringLiteral("Total")).join(QLatin1Char(' ')).toStdString(),
+              "resources/c.fs:1 src/a.cpp:2 src/a.cpp:10 src/b.cpp:1");
+}
 
 TEST(ShownTexts, EveryShownTextHasATranslationRow)
 {
@@ -108,23 +133,29 @@
     for (const IdiomaRow& r : *rows)
         keys.insert(r.native.toCaseFolded());
 
-    const QMap<QString, QString> texts = shownTexts(QStringLiteral(VELMORA_SOURCE_DIR));
+    const QMap<QString, QStringList> texts = shownTexts(QStringLiteral(VELMORA_SOURCE_DIR));
     ASSERT_FALSE(texts.isEmpty()) << "the scan found no VTEXT at all";
     // Matches a word character that is not a digit or underscore, that is, a letter. Texts with no
     // letter, such as "..." or "%1:", need no row.
     static const QRegularExpression letter(QStringLiteral("[^\\W\\d_]"));
-    QStringList missing;
-    QSet<QString> reported;
+    // Both by case-folded key: the key as first met, and every place that shows it.
+    QMap<QString, QString> spelling;
+    QMap<QString, QStringList> places;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QString key = lookupKey(it.key());
-        // Keys are compared case-folded, so a row "Total" covers "TOTAL". The reported set keeps a
-        // key from being listed twice when several texts reduce to it, for example through case or
-        // the leading space or colon.
-        if (!key.contains(letter) || keys.contains(key.toCaseFolded()) || reported.contains(key.toCaseFolded()))
+        const QString folded = key.toCaseFolded();
+        // Keys are compared case-folded, so a row "Total" covers "TOTAL".
+        if (!key.contains(letter) || keys.contains(folded))
             continue;
-        reported.insert(key.toCaseFolded());
-        missing << it.value() + QStringLiteral("\t") + key;
+        // Several texts can reduce to one key, for example through case or the leading space or
+        // colon. They share one line of the message, which names the places of them all.
+        if (!spelling.contains(folded))
+            spelling.insert(folded, key);
+        places[folded] += it.value();
     }
+    QStringList missing;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        missing << it.value().join(QStringLiteral(", ")) + QStringLiteral("\t") + spelling.value(it.key());
     // Sorting by "file:line" keeps the failure message stable and grouped by file.
     missing.sort();
     EXPECT_TRUE(missing.isEmpty()) << "Texts shown without a row in resources/idioma/idioma.tsv "
